The reference render tests take the first ten seconds of each module in a single 16-bit call from the song's start, so a golden hash only vouches for that one way of taking the stream. The player promises the same frames through uneven calls, float output and exact seeks. Please hold the demo track and the real modules to that promise in both readings, and name the first frame that differs. When XM_UPDATE_GOLDEN=1 is set and a check has already failed in that test, the golden file should stay as it is, with a failure that says so.

The loop in `check_references` loads a module, sets its reading, and hashes what `render_pcm` returns for `kRate` and `kFrames`. `render_pcm` begins an offline render and asks `xm_render` for all the frames at once. So a golden hash says that one large 16-bit call from frame 0 gives the right bytes. It says nothing about a program that pulls small buffers, takes floats, or seeks first.

The public interface promises more than that. The stream does not depend on how it is cut into calls, 16-bit and float calls may alternate within one stream, and what follows a seek is byte for byte what playing from the start gives. Real modules are good material for checking this, because they probably combine effects, envelopes and long notes in ways that small fixtures do not. This loop already visits them in both readings, so it is the natural place for the check.

I want a second render of the same ten seconds that goes through all of these paths, compared with the one-call PCM. `render_in_pieces` seeks to `kHalf` and renders the second half, then seeks back to 0 and renders the first half, writing each part where it belongs in the buffer. The result should equal the one-call render in every value. `kHalf` is 220500, and blocks at 44100 Hz are 884 frames, so the first seek lands 384 frames into a block. That is a stricter case than a seek to a block boundary.

The call lengths are chosen around the block length, because the edges of a block are where a block renderer is most likely to lose or repeat a frame. They are 1, one less than a block, a block, one more than a block, and three blocks plus 7, which gives 1, 883, 884, 885 and 2659 frames. Even calls are 16-bit and odd calls are float. As there are five lengths and two kinds of call, every length meets both kinds as the cycle repeats. The last call of each half is shortened so that it ends exactly at the half's end.

Float values have to become 16-bit before they can be compared, and the interface states the rule: multiply by 32768, round to nearest with ties to even, and clip. `pcm_of_float` does this with `std::nearbyint`, which rounds ties to even in the default rounding mode. A mix value of 2.5 arrives as 2.5 / 32768 and becomes 2, and 3.5 becomes 4. A loud mix of 40000 arrives as about 1.22 and is clipped to 32767. A plain cast would truncate 3.5 to 3 and report a difference that is not a bug.

The second render needs a freshly loaded module. The player keeps its own finetune table, E5y writes into it, and play start leaves that table as it is. Rendering the same handle twice could therefore give a different second stream for a module that uses E5y, with nothing wrong in the calls or the seeks. Loading the file again and setting the same `reading` gives both renders the same starting state. The seeks inside one render do not have this problem, because a seek runs the song again with the finetunes this playback began with.

I compare PCM with PCM rather than hash with hash. Two unequal hashes say only that something differs, whereas `std::mismatch` finds the place, and dividing the value index by 2 gives the frame. If value 441001 is the first to differ, the message names frame 220500, which is the first frame after the seek to `kHalf` and points at the seek. With the present lines, a seek that came out one frame late would leave every golden hash matching and both tests passing, because no seek is made there. With the new lines, the same fault fails with a frame number.

The alternative is to add golden entries for each way of rendering. That would store hashes that must equal the existing ones by definition, and an update could then record a disagreement as if it were correct. Comparing against the render just made needs no new reference data and keeps one hash per module. It also works for a module that has no golden entry yet.

The update path needs attention too. With `golden_update_asked()` true, the present code calls `rewrite_golden` even if an expectation inside `render_pcm` has failed, so the hash of an incomplete buffer could become a reference. With the new comparison there is one more reason to stop: a stream that depends on how it is taken has no single right hash. An assertion on `testing::Test::HasFailure()` before the rewrite keeps the file as it is and says why. Without an update request, a difference between the two renders does not stop the test, so the golden comparison still runs and both results are reported.

The cost is a second load and a second ten-second render per module, plus the seek to the middle, which the interface describes as a small part of rendering up to the target. I accept that, since `kFrames` bounds it. The new checks should pass with the player as it stands, because each one restates a documented guarantee. `std::min`, `std::clamp`, `std::transform` and `std::mismatch` need `<algorithm>`, and `std::nearbyint` needs `<cmath>`. The opening comment should also describe the second render and the condition on rewriting.

@@ -3,12 +3,17 @@
 // little-endian PCM bytes) and compared with tests/golden/render_hashes.txt;
 // in the FastTracker 2 reading with tests/golden/render_hashes_ft2.txt.
 // The arithmetic is exact, so one hash per module holds on every IEEE-754
-// machine: a second hash is a bug to find. XM_UPDATE_GOLDEN=1 rewrites the
-// file; review the diff. Also checks what the demo's track promises: one to
+// machine: a second hash is a bug to find. The same ten seconds taken through
+// seeks, in uneven 16-bit and float calls, must be the same frames: a hash
+// stands for the stream, not for one way of taking it. XM_UPDATE_GOLDEN=1
+// rewrites the file unless a check failed before; review the diff. Also
+// checks what the demo's track promises: one to
 // two minutes a pass, a restart into the song, eight or more channels, and no
 // clipping in its first pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -27,6 +32,7 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kFrames = kRate * 10;
+constexpr int32_t kHalf = kFrames / 2;  // a seek target inside a block, not at its start
 
 const std::string kTrack = std::string(XM_BINARY_DIR) + "/track.xm";
 
@@ -35,8 +41,44 @@
   return xm_load(path.c_str(), nullptr);
 }
 
+// The 16-bit value of a float one, by the rule of xm_render_float: times
+// 32768, to nearest (ties to even), clipped.
+int16_t pcm_of_float(float v) {
+  return static_cast<int16_t>(std::clamp(std::nearbyint(v * 32768.0f), -32768.0f, 32767.0f));
+}
+
+// The first kFrames frames, the second half before the first, each after a
+// seek to its start, in calls of uneven lengths around the block's, 16-bit
+// and float ones in turn (five lengths: each meets both kinds).
+std::vector<int16_t> render_in_pieces(XmModule* module) {
+  const int32_t block = xm_block_frames(kRate);
+  const int32_t lengths[] = {1, block - 1, block, block + 1, 3 * block + 7};
+  std::vector<int16_t> pcm(static_cast<size_t>(kFrames) * 2);
+  std::vector<float> floats;
+  int call = 0;
+  EXPECT_EQ(xm_render_begin(module, kRate), 1);
+  for (const int32_t start : {kHalf, 0}) {
+    EXPECT_EQ(xm_seek_frame(module, start), 1);
+    const int32_t end = start + kHalf;
+    for (int32_t at = start; at < end; ++call) {
+      const int32_t frames = std::min(lengths[call % 5], end - at);
+      int16_t* out = pcm.data() + static_cast<size_t>(at) * 2;
+      if (call % 2 == 0) {
+        EXPECT_EQ(xm_render(module, out, frames), frames);
+      } else {
+        floats.resize(static_cast<size_t>(frames) * 2);
+        EXPECT_EQ(xm_render_float(module, floats.data(), frames), frames);
+        std::transform(floats.begin(), floats.end(), out, pcm_of_float);
+      }
+      at += frames;
+    }
+  }
+  xm_render_end(module);
+  return pcm;
+}
+
 // The first ten seconds of track.xm and every real module in `reading`
-// against the golden file `kGolden`.
+// against the golden file `kGolden`, and against the same taken in pieces.
 void check_references(int32_t reading, const std::string& kGolden) {
   std::vector<std::pair<std::string, std::string>> renders;  // (name, path)
   renders.emplace_back("track.xm", kTrack);
@@ -51,11 +93,24 @@
     XmModule* module = load_file(path);
     ASSERT_NE(module, nullptr) << path << ": " << xm_load_error_text(xm_load_error());
     ASSERT_EQ(xm_set_reading(module, reading), 1);
-    computed[name] = pcm_hash(render_pcm(module, kRate, kFrames));
+    const std::vector<int16_t> pcm = render_pcm(module, kRate, kFrames);
     xm_free(module);
+    computed[name] = pcm_hash(pcm);
+
+    module = load_file(path);  // afresh: the finetunes E5y sets outlast a render
+    ASSERT_NE(module, nullptr) << path << ": " << xm_load_error_text(xm_load_error());
+    ASSERT_EQ(xm_set_reading(module, reading), 1);
+    const std::vector<int16_t> pieces = render_in_pieces(module);
+    xm_free(module);
+    const auto differs = std::mismatch(pcm.begin(), pcm.end(), pieces.begin(), pieces.end()).first;
+    EXPECT_TRUE(differs == pcm.end()) << name << ": taken in pieces after seeks, the render differs from frame "
+                                      << (differs - pcm.begin()) / 2;
   }
 
-  if (golden_update_asked()) return rewrite_golden(computed, kGolden, true);
+  if (golden_update_asked()) {
+    ASSERT_FALSE(testing::Test::HasFailure()) << kGolden << " is not rewritten: a check above failed";
+    return rewrite_golden(computed, kGolden, true);
+  }
 
   const std::map<std::string, std::string> golden = read_hash_file(kGolden);
   ASSERT_FALSE(golden.empty()) << "missing " << kGolden << " (run with XM_UPDATE_GOLDEN=1)";
